The desktop shortcut is written once and then kept whatever it contains. If the program is later moved or installed in another folder, the old shortcut still names the previous path. It starts nothing, and running the program from its new place does not help. When the shortcut is still exactly as the program wrote it, and the program file it names no longer exists, ensure() should write it afresh for the program that is running now. A shortcut that the user has edited to read differently, or whose program still exists, must stay as it is.

At present ensure() decides on one question: does a file exist at the shortcut's path? If QFileInfo::exists(path) says yes, it returns true at once, and the comment above that test says that the file stays even when its text differs from what text() would write. That protects a user's own changes, but it also protects an entry that can no longer start anything. The paths in the entry are fixed when it is first written, and nothing in this check looks at them again.

Take a shortcut written for /opt/pleitor-1/pleitor, after which the folder is renamed to /opt/pleitor-2. The program starts from its new place and calls ensure() with /opt/pleitor-2/pleitor. Today the call returns true and the file still says Exec="/opt/pleitor-1/pleitor", so the shortcut is dead while the caller is told that all is well. With the new condition the same call finds an untouched entry whose program is gone, goes on to the save step and writes Exec="/opt/pleitor-2/pleitor" with the Path and Icon of this call.

The simplest remedy would be to compare the file with the text for the current paths and overwrite it on any difference. That would destroy the behaviour the class promises, which is that a shortcut the user changed stays. Replacing only the Exec, Path and Icon lines inside an edited file is gentler, but it still modifies something the user has taken over, and it needs rules for groups, duplicate keys and extra arguments. I prefer to act only on entries that are recognisably our own.

Recognising our own entry needs no marker in the file. I can read the three variable values back, pass them to text(), and compare the result with the bytes on disk. If they match exactly, the file is what text() gives for those old paths. If the user has renamed the entry, added a key, translated the comment or appended an argument to Exec, the bytes differ and the file is left alone. This also works for shortcuts already on people's desktops, provided that they hold the text that text() gives today.

Reading back means undoing the two layers in the reverse order. unescapeValue() undoes the string escaping, and unquoteExec() then strips the outer quotes and takes the character after each backslash or percent sign literally. For the program /opt/a\b/pleitor the file holds Exec="/opt/a\\\\b/pleitor". Unescaping gives "/opt/a\\b/pleitor" with its quotes, and unquoting gives /opt/a\b/pleitor again. A folder named 50% is stored as 50%% and comes back as 50%.

Neither reader needs to report malformed input. An unknown escape such as \q loses its backslash, and a single % in Exec disappears, so text() builds a line that differs from the one on disk and the comparison fails. The same holds for an empty Icon= line, because text() writes no Icon line for an empty value. The strictness therefore sits in one comparison, and the two small functions can stay simple. The comparison uses bytes and not decoded strings, so a file with invalid UTF-8 cannot pass as ours either.

A match alone is not enough to replace the file. The program read from it must also differ from programFile, must be an absolute path and must not exist. The existence test matters when two copies are installed: a shortcut to the first copy keeps working, so starting the second copy must not take it over. The absolute path matters for a user who writes Exec="pleitor" and relies on the search path. That entry survives the round trip, but QFileInfo::exists() would look for the name in the current directory and probably not find it.

One case cannot be told apart. If the user only points Exec at another absolute path, in the same quoted form, the entry looks like one of ours. While that target exists the file stays. Once it is gone the shortcut is useless anyway, so replacing it does little harm. A program on a drive that is not mounted at the moment also counts as gone, and the shortcut then moves to the copy that is running. I accept that, because the user has just started that copy.

Errors keep their present direction. If the existing file cannot be opened for reading, isAbandoned() returns false, so ensure() returns true as it does now. If the replacement itself fails, ensure() goes through the existing QSaveFile path and returns false with the reason, which is a new outcome for a file that already exists but fits what false already means. Since QSaveFile replaces its target only on commit(), a failed write leaves the old entry in place. The mkpath() call before it does no harm, because the folder is already there.

The text of the entry now has a second role: it identifies our own files. If a later change alters a fixed line in text(), shortcuts written before it will look edited and will no longer be renewed. That is the safe side to fail on, but it is easy to overlook, so I put a comment at the start of text(). The comments about when ensure() writes need the new condition too. The class comment in the header still says that the shortcut is made only when it is missing, and its wording deserves a separate follow-up.

A test should write an entry for a program that does not exist, call ensure() with another path and expect exactly the text for the new one, including once with a backslash and a percent sign in the old path. It should then repeat the call with an added line, with an old program that does exist, and with a relative Exec, and expect unchanged bytes each time. Calling ensure() twice with the same missing program should also leave the file alone, because the program it names equals programFile.

@@ -1,6 +1,7 @@
 /*
  * Writes the desktop shortcut file. text() builds the entry: fixed keys, then Exec, Path and an
- * optional Icon, with values escaped. ensure() writes it only when it is missing. Exec is built in
+ * optional Icon, with values escaped. ensure() writes it when it is missing, and again when it is
+ * still as text() made it but names a program that is gone. Exec is built in
  * two layers: quoteExec() wraps the path for the launcher's command line, then escapeValue()
  * escapes that result as a plain string value. A reader undoes the string escaping first, then the
  * quoting.
@@ -9,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 
@@ -33,6 +36,75 @@
     }
   }
   return out;
+}
+
+// Undoes escapeValue(). A backslash before any other character is dropped, so
+// a value with such an escape does not escape back to itself.
+QString unescapeValue(const QString& value)
+{
+  QString out;
+  bool escaped = false;
+  for (const QChar c : value) {
+    if (!escaped && c == u'\\') {
+      escaped = true;
+      continue;
+    }
+    if (escaped && c == u'n')
+      out += u'\n';
+    else if (escaped && c == u'r')
+      out += u'\r';
+    else if (escaped && c == u't')
+      out += u'\t';
+    else
+      out += c;
+    escaped = false;
+  }
+  return out;
+}
+
+// Undoes DesktopEntry::quoteExec(): drops the outer quotes and takes the
+// character after a backslash or '%' as it stands.
+QString unquoteExec(const QString& exec)
+{
+  const QString inner = exec.mid(1, exec.size() - 2);
+  QString path;
+  bool escaped = false;
+  for (const QChar c : inner) {
+    escaped = !escaped && (c == u'\\' || c == u'%');
+    if (!escaped)
+      path += c;
+  }
+  return path;
+}
+
+// The unescaped rest of the first line that starts with prefix; empty when
+// there is none.
+QString valueAfter(const QStringList& lines, const QString& prefix)
+{
+  for (const QString& line : lines) {
+    if (line.startsWith(prefix))
+      return unescapeValue(line.mid(prefix.size()));
+  }
+  return {};
+}
+
+// True when the shortcut at path is byte for byte what text() gives for the
+// values read from it, and its program is another one than programFile and gone.
+bool isAbandoned(const QString& path, const QString& programFile)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray bytes = file.readAll();
+  const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+  const QString program = unquoteExec(valueAfter(lines, QStringLiteral("Exec=")));
+  // Malformed or edited entries need no check of their own: they fail this comparison.
+  const QString written = DesktopEntry::text(program, valueAfter(lines, QStringLiteral("Path=")),
+                                             valueAfter(lines, QStringLiteral("Icon=")));
+  if (written.toUtf8() != bytes)
+    return false;
+  // A relative name may be found through the search path, so it never counts as gone.
+  return program != programFile && QDir::isAbsolutePath(program) && !QFileInfo::exists(program);
 }
 
 }  // namespace
@@ -60,6 +132,8 @@
 
 QString DesktopEntry::text(const QString& programFile, const QString& programDir, const QString& iconFile)
 {
+  // isAbandoned() knows our own shortcuts by this exact text. After a change here, older ones count
+  // as edited by the user and are no longer renewed.
   QString t = QStringLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Version=1.0\n"
@@ -87,7 +161,8 @@
   }
   const QString path = QDir(folder).filePath(fileName());
   // An existing file is kept untouched, even when its text differs from what text() would write.
-  if (QFileInfo::exists(path))
+  // The one exception is our own unedited entry for a program that is gone: it is written afresh.
+  if (QFileInfo::exists(path) && !isAbandoned(path, programFile))
     return true;
   if (!QDir().mkpath(folder)) {
     if (error)
@@ -95,8 +170,8 @@
     return false;
   }
   // QSaveFile writes to a temporary file and replaces the target only on commit(). A failing write
-  // or permission step therefore leaves no partial shortcut. The || chain stops at the first
-  // failing step, and that step's errorString() becomes the reason.
+  // or permission step therefore leaves no partial shortcut, and an abandoned one stays as it was.
+  // The || chain stops at the first failing step, and that step's errorString() becomes the reason.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(text(programFile, programDir, iconFile).toUtf8()) < 0 ||
       !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
